When the disk is too small for a download, PartialFile finds out only after filling it, and a caller that carries on after such a failure gets wrong results. If an answer tells the file's length and the file system reports too little room, begin should throw std::system_error with ENOSPC before any of the body is written, leaving the kept bytes, note and validator as they were. Space that the file already occupies counts as available. If either figure is unknown, the download proceeds as today. After a partly failed flush, a later flush must not write bytes twice. A note that could not be written must be tried again at the next accepted answer.

At present begin decides only whether an answer fits what is already there. For a 206 it compares the start of the range with size_ and the answer's validator with validator_, and any other status empties the file. Neither branch looks at how long the file is going to be, although the server usually says so. The first sign of a small disk is therefore osal_writeAll returning a short count in flush, after everything that did fit has been transferred. By then the file system is full for every other program as well.

Take a file system with blocks of 4,096 bytes and 1,500 of them free. The kept file has 4,096,000 bytes, which is 1,000 blocks, and the server answers 206 with "bytes 4096000-12287999/12288000". The range starts at size_, so with a matching validator the present begin returns true. The remaining 8,192,000 bytes need 2,000 blocks, so the transfer runs until 1,500 blocks are used up and then fails.

With the check in place, the same answer gives a whole length of 12,288,000 from the range's total. The file already holds 4,096,000 of these bytes, so 8,192,000 are missing. Divided by 4,096 that is 2,000, which is more than 1,500, and begin throws ENOSPC. It does so before the validator or the note is touched, so the kept 4,096,000 bytes can still be continued once somebody has made room.

The length comes from two places. ContentRange already carries an optional total, and that is the best source for a 206, because it describes the whole file even if the server sends a shorter part. If the total is "*", or the status is not 206, I use Content-Length and add the first byte of the part, which is 0 for a complete answer. Header names arrive in lower case and their values trimmed, so a plain lookup and std::from_chars are enough. Anything that is not entirely a number counts as unknown.

For the free space I considered reserving the blocks instead of asking for a figure. posix_fallocate makes the file longer, however, and the size of the file is what tells a later run how much was received. A reserved but unwritten tail would look like downloaded bytes. The variant that leaves the size alone is specific to Linux and is not supported by every file system. Asking fstatvfs reserves nothing, but it cannot damage a kept file.

What the file occupies already has to be counted in both branches. In a continuation those bytes need not be written again, and in a fresh start they are given back when restart truncates the file. If the server answers 200 with a Content-Length of 8,192,000 in the example above, 2,000 blocks are needed, 1,000 are occupied by the old content and 1,500 are free. That fits, and a check that ignored the old content would refuse it wrongly.

It would be simpler to call restart first and then look at the free space. Some file systems return truncated blocks to the free count with a delay, though, so the figure could still be too low at that moment. I therefore ask before the truncation and add the occupied space myself. This order also means that a refused 200 empties nothing, so the file, its note and validator_ still belong together when the exception leaves begin.

The check should refuse only when the shortage is clear, because a wrong refusal is worse than a late failure. If fstat or fstatvfs fails, or the file system reports no size at all, as a tmpfs without a limit does, the download goes ahead as it does now. The division rounds down, so a shortage of less than one block passes too. Root may use the blocks reserved for it, so f_bfree applies there and f_bavail for everybody else. Dividing rather than multiplying also avoids an overflow on file systems that report enormous block counts.

The check is a snapshot, and another process can still use up the space during the transfer. A quota is probably not reflected in the figures either. flush must therefore cope properly with a short write, and today it does not. It calls fail() while buffer_ still holds everything, including the bytes that osal_writeAll has already placed in the file.

Suppose buffer_ holds 32,768 bytes and the disk takes 16,384 of them. The present flush throws and keeps all 32,768. If the caller frees some space and flushes again, all of them are written at the current file position, so the first 16,384 appear twice. The file is then 16,384 bytes longer than size_, and everything after that point is shifted. With the change, the written 16,384 are removed from buffer_ before the exception, and the next flush writes exactly the other 16,384.

I leave the digests alone on that failing path. extend accepts any size that is not smaller than the previous one, so the next successful flush reports size_ and covers the part written earlier as well. Calling extend while an error is on its way out would gain nothing, and a second failure there could hide the original errno. I save errno before erase so that the reported reason is certain to be that of the write.

The third consequence of a full disk is in the last lines of begin. validator_ is assigned before note() runs, and note() can throw when its small file cannot be written. If the caller then asks again with the same object and gets a 206, the test for a non-empty validator_ returns true without writing the note, on the assumption that it is already there. A later run would not find the validator recorded. Clearing validator_ when note() throws makes that assumption true again, and the next accepted answer tries the note once more.

For callers, the visible difference is that begin can now throw ENOSPC where it used to return true. It is the same exception type that the class already promises for write failures, and begin can already throw it through note() and restart(). PatientTransport probably handles it like a failed write, but I still have to check that it does not treat it as a network error and repeat the request straight away.

Tests should pin down both branches with an announced length far beyond any real disk, and check that size(), validator() and the file's content are unchanged after the exception. An answer without a length, and one with a malformed Content-Length, must still be accepted. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write on demand. After raising the limit, a second flush must leave the file identical to the input. For the note, a kept file in a folder that is temporarily not writable should show that the following answer records the validator after all, provided the test does not run as root.

@@ -2,19 +2,25 @@
  * Keeps a download's bytes in a file that a later request or run can take up again, with a
  * NAME.from note beside it holding the URL on one line and the validator on the next. resume reads
  * the note and the file's size and either keeps what is there or empties it. begin checks the
- * server's first answer against the kept size and validator and rewrites the note. write collects
- * bytes in a buffer, and flush hands them to the system and tells the digests how far the file now
- * reaches. restart empties the file, the buffer, the validator and the digests together, so they
+ * server's first answer against the kept size and validator, refuses a file that the disk has no
+ * room for, and rewrites the note. write collects bytes in a buffer, and flush hands them to the
+ * system and tells the digests how far the file now reaches. What a full disk did not take stays in
+ * the buffer. restart empties the file, the buffer, the validator and the digests together, so they
  * stay in step.
  */
 #include "Updater/download/PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +42,43 @@
 // Turns the errno of the system call that just failed into the std::system_error that callers are
 // promised for write failures.
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
+
+/// How long the whole file will be once this answer is complete; nothing where the server does not
+/// say. `part` is what the answer brings of it, a default one for an answer from the first byte.
+std::optional<std::uint64_t> wholeLength(const fetch::Headers& headers, const ContentRange& part) {
+  if (part.total) return part.total;
+  const auto header = headers.find("content-length");
+  if (header == headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A sum beyond 64 bits wraps to a small number, with which nothing is refused.
+  return part.first.value_or(0) + length;
+}
+
+/// Throws ENOSPC where the file system clearly has no room for the open file to become `length`
+/// bytes long. Where one of the two sizes is not known, writing has to show it.
+void requireSpace(int fd, const std::optional<std::uint64_t>& length) {
+  if (!length) return;
+  struct stat file{};
+  struct statvfs volume{};
+  if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0) return;
+  // For example, a tmpfs without a limit reports no blocks at all.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return;
+  // What the file occupies is either kept or given back when it is emptied, so it counts as room in
+  // both cases. st_blocks is in units of 512 bytes, whatever the block size of the file system.
+  const std::uint64_t held = std::max(static_cast<std::uint64_t>(file.st_size),
+                                      static_cast<std::uint64_t>(file.st_blocks) * 512);
+  if (*length <= held) return;
+  // Only root may use the blocks that are reserved for it.
+  const std::uint64_t free = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // The division rounds down, so a lack of less than one block is not refused.
+  if ((*length - held) / volume.f_frsize > free) {
+    throw std::system_error(ENOSPC, std::generic_category());
+  }
+}
 
 // Lists the entries first and unlinks them afterwards, so removing files does not disturb the
 // iteration. A listing error only ends the listing, and unlink failures are ignored. With an empty
@@ -131,15 +174,28 @@
       restart();
       return false;
     }
+    // Nothing has changed yet, so after a refusal the kept bytes can still be continued when there
+    // is room again.
+    requireSpace(fd_, wholeLength(head.headers, *range));
     // A validator that was already known is already in the note, so the note is not rewritten.
     if (!validator_.empty()) return true;
   } else {
+    // This comes before the file is emptied, because a file system may count the blocks that are
+    // given back as free only some time later.
+    requireSpace(fd_, wholeLength(head.headers, {}));
     restart();
   }
   // Any status other than 206 is taken as a fresh start from an emptied file, and its own
   // validator is recorded.
   validator_ = validatorOf(head.headers);
-  note();
+  try {
+    note();
+  } catch (...) {
+    // A validator that is not in the note must not pass for a known one, or the next answer would
+    // not write the note either.
+    validator_.clear();
+    throw;
+  }
   return true;
 }
 
@@ -159,7 +215,14 @@
 
 void PartialFile::flush() {
   if (buffer_.empty()) return;
-  if (osal_writeAll(fd_, buffer_) != buffer_.size()) fail();
+  const std::size_t written = osal_writeAll(fd_, buffer_);
+  if (written != buffer_.size()) {
+    const int error = errno;
+    // The file has the first `written` bytes and its offset lies behind them, so only the others
+    // are left for another flush. The digests hear of both when that one succeeds.
+    buffer_.erase(0, written);
+    throw std::system_error(error, std::generic_category());
+  }
   buffer_.clear();
   // The buffer is now empty, so size_ equals what the file holds, and only flushed bytes are
   // offered to the digests.
